bench_startup says how long the real window takes to its first frame and how that compares with a bare window, but not where the time goes. When the ratio worsens, nobody can tell whether loading the process, starting Qt, building the window, showing it, waiting for the window system or painting is to blame.

With a `--phases` option, given before or after `--rounds N`, it should also print each phase's median for the three kinds of window. Beside them it should print what the real window costs over the bare one, with enough spread to judge noise. Without the option, the printed report should stay as it is.

The child measures a single interval. It receives `startNs`, which the parent takes just before it forks, runs until `FrameWatch` has set `frameDoneNs`, and prints the difference as one number followed by two memory peaks. The parent reads exactly three fields and turns the first into `out->ms`. Everything that happens between the fork and the first frame is folded into that one figure, so no later processing in the parent can take it apart again. The split has to be made in the child.

The natural boundaries already exist in `child`. Its first statement runs once the process has been executed, its libraries loaded and its static initialisers run. The `FrameWatch` constructor is where Qt starts and connects to its platform. Then the window is made, `show()` is called, and `application.exec()` runs until the frame is done. A clock reading at each boundary costs next to nothing compared with phases counted in milliseconds, so the children can always take the readings, whether or not the parent prints them. That also keeps one child command line and one report format.

The last stretch, from the return of `show()` to `frameDoneNs`, deserves a further split. It contains both the wait for the expose or update request and the handling of that event, in which the frame is painted. The first depends largely on the window system and the second largely on the window's own drawing, so a single figure would hide the distinction a maintainer most wants. `notify` already recognises these events through `windowEvent`, so I read the clock just before passing such an event on, and keep that reading only when the event turns out to complete the frame.

Keeping it only on completion matters, because an expose can be handled without the widget having had its paint event. If I stored the start of the first window event instead, the painting phase would wrongly include idle time between that event and the one that finished the frame. With the local `beganNs` copied to `frameBeganNs` next to `frameDoneNs`, both readings belong to the same event. `frameDoneNs` is still read first and in the same place, so the end of the measurement does not move.

The phases must account for the whole interval, with no gap and no overlap. I therefore record only the end of each phase in `ends`, and compute each duration from the end of the one before, starting at `startNs`. The sum then collapses to `frameDoneNs - startNs`, which is the number the child prints today. The parent adds the integers up before converting to milliseconds, so `out->ms` keeps its meaning and its precision, and the existing ratios rest on the same quantity.

Take a child with `startNs` at 1000000000 whose phases end at 1012000000, 1040000000, 1041000000, 1043000000, 1048000000 and 1050000000, with both peaks at 40000 KiB. Today it prints `50000000 40000 40000`, and the parent stores 50 ms. With the phases it prints `12000000 28000000 1000000 2000000 5000000 2000000 40000 40000`. The parent stores 12, 28, 1, 2, 5 and 2 ms as phases, and their sum is again 50 ms. The reader now learns that starting Qt takes more than half of it.

The parent's parsing changes with the report. A longer `sscanf` format would work, but it would spell out the number of phases a second time and would go wrong quietly if one were added. Reading from a stream in a loop over `phaseMs` ties the count to the array. A short or malformed report leaves the stream in a failed state, so the `!report` test rejects it just as the comparison with 3 does today. The checks on the exit status stay in the same condition.

There is one small trap in the child's output. At present `peakResidentKiB()` is evaluated as an argument, before the only `printf` runs. If I printed the phases first and took the peak afterwards, stdio's buffer would already be allocated and could count towards the peak. The effect would be tiny, but the benchmark reports memory too, so I take the final peak into `running` before anything is printed.

I considered recording the memory peak at every boundary as well, since the same table could carry it. That would mean opening and parsing `/proc/self/status` several times inside the interval being timed, through `QFile`, and even before the application object exists. It would disturb the figures that this work is meant to explain, so the two memory readings remain after the first frame, where they are now.

The table is optional rather than always printed, because the present report is compact and a script may well read it. The option needs care in `main`: the rounds are recognised only when `argc` is exactly 3. Today `--rounds 5 --phases` gives an `argc` of 4, misses that test and runs the default 15 rounds. I take `--phases` out of the argument array first and shorten `argc`, after which the existing test sees `--rounds 5` and accepts it. The same holds for `--phases --rounds 5`. Command lines without the option reach the old test untouched, so their meaning does not change. The check for `--child` comes earlier and is not affected.

For the table itself, each cell is the median of that phase over the measured rounds. Medians do not add up the way single runs do, so a column need not sum exactly to its last row, which is the median of the whole time. I say so in a comment, since someone will otherwise take the discrepancy for a bug. The last row is still worth having, because it lets the phases be read against the total without looking back at the lines above.

The extra cost of the real window is computed within each round, as its phase less the bare window's phase, and only then reduced to a median. The children of one round run close together and see much the same load, which is also the reasoning behind the present per-round ratios. Subtracting two finished medians would throw that pairing away. Beside the median I print the bounds of the middle half of the differences. Some phases probably last only a fraction of a millisecond, and a difference whose range straddles zero should not be read as a cost.

The small round counts need a look. `rounds` is at least 1, so the difference vector is never empty. With one round, `quarter` is 0 and both bounds equal the single difference. With 15 rounds, `quarter` is 3, and the bounds are the sorted elements at indices 3 and 11, which leaves three differences out on either side. The warm-up round is never stored, so it does not enter the table.

A test should pin down relations rather than times, which vary between machines. A run without the option should print the same kinds of line as today and no table. A run with `--rounds 1 --phases` should print six phase rows and a total row, and there the phases in each column should add up to the total within rounding, since every median is then a single value. Both orders of the two options should report the requested number of rounds in the first line. It still has to be checked under Xvfb and with the offscreen platform that no phase comes out negative, although the order of the clock readings gives no reason to expect it.

@@ -5,7 +5,11 @@
 // runs itself in child processes, the kinds taking turns round after round, so that all see
 // the same load; it prints the medians and their ratios.
 //
-//   bench_startup [--rounds N]        (default 15, after one warm-up round of each)
+//   bench_startup [--rounds N] [--phases]   (default 15 rounds, after one warm-up round of each)
+//
+// With --phases it also prints where the time to the first frame goes: the median of each phase
+// of the start-up for every kind of window, and what the real window takes in it beyond the bare
+// one, round by round, with the range of the middle half of those differences.
 //
 // The platform is whatever Qt picks from the environment: run it under Xvfb (bench/run does)
 // to include the connection to an X server, or with QT_QPA_PLATFORM=offscreen.
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,7 @@
 public:
     using QApplication::QApplication;
     QWidget *topLevel = nullptr;
+    std::int64_t frameBeganNs = 0;  // when the handling of the event that completed the frame began
     std::int64_t frameDoneNs = 0;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -63,10 +69,12 @@
         const QEvent::Type type = event->type();
         const bool windowEvent = topLevel && receiver == topLevel->windowHandle() &&
                                  (type == QEvent::Expose || type == QEvent::UpdateRequest);
+        const std::int64_t beganNs = windowEvent ? nowNs() : 0;
         const bool result = QApplication::notify(receiver, event);
         if (topLevel && receiver == topLevel && type == QEvent::Paint) m_painted = true;
         if (windowEvent && m_painted && !frameDoneNs) {
             frameDoneNs = nowNs();
+            frameBeganNs = beganNs;
             exit(0);
         }
         return result;
@@ -76,15 +84,31 @@
     bool m_painted = false;
 };
 
+// The phases of a start-up, each from the end of the one before it, the first from the fork:
+// together they are the time to the first frame.
+enum Phase { Loading, StartingQt, Building, Showing, Waiting, Painting, Phases };
+const char *const kPhaseNames[Phases] = {
+    "loading the process",    // exec, the libraries, the static initialisers
+    "starting Qt",            // the application object, with its platform
+    "building the window",    // its constructor, and the program's font substitutes before it
+    "showing it",             // the call of show()
+    "waiting for its event",  // until the expose or update request that completes the frame
+    "painting the frame",     // the handling of that event
+};
+
 // One child: starts the program's window or the bare one, and reports on stdout the
-// nanoseconds from `startNs` (taken by the parent just before it forked) to the first frame,
-// the peak resident KiB at that frame, and the peak after every plate has been shown once.
+// nanoseconds of each phase, the first from `startNs` (taken by the parent just before it
+// forked) and the last up to the first frame, the peak resident KiB at that frame, and the
+// peak after every plate has been shown once.
 int child(const char *kind, std::int64_t startNs)
 {
+    std::int64_t ends[Phases] = {};
+    ends[Loading] = nowNs();
     int argc = 1;
     char name[] = "bench_startup";
     char *argv[] = {name, nullptr};
     FrameWatch application(argc, argv);
+    ends[StartingQt] = nowNs();
     const bool program = std::strcmp(kind, "window") == 0;
     std::unique_ptr<QWidget> window;
     if (program) {
@@ -96,10 +120,13 @@
         window->resize(648, 543);
         if (std::strcmp(kind, "label") == 0) new QLabel(QStringLiteral("SISTEMA DIÉDRICO"), window.get());
     }
+    ends[Building] = nowNs();
     application.topLevel = window.get();
     window->show();
+    ends[Showing] = nowNs();
     application.exec();
-    const std::int64_t frameNs = application.frameDoneNs - startNs;
+    ends[Waiting] = application.frameBeganNs;
+    ends[Painting] = application.frameDoneNs;
     const long atFrame = peakResidentKiB();
     if (program) {
         for (const plates::PlateEntry &plate : plates::AllPlates()) {
@@ -108,13 +135,20 @@
             QCoreApplication::processEvents();
         }
     }
-    std::printf("%lld %ld %ld\n", static_cast<long long>(frameNs), atFrame, peakResidentKiB());
+    const long running = peakResidentKiB();  // before printing takes memory of its own
+    std::int64_t beganNs = startNs;
+    for (const std::int64_t endNs : ends) {
+        std::printf("%lld ", static_cast<long long>(endNs - beganNs));
+        beganNs = endNs;
+    }
+    std::printf("%ld %ld\n", atFrame, running);
     std::fflush(stdout);
     std::_Exit(0);  // what comes after the measurement does not matter
 }
 
 struct Sample {
-    double ms = 0;
+    double ms = 0;                 // to the first frame
+    double phaseMs[Phases] = {};  // and each phase of it
     long frameKiB = 0, runningKiB = 0;
 };
 
@@ -141,11 +175,18 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long ns = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %ld %ld", &ns, &out->frameKiB, &out->runningKiB) != 3)
-        return false;
-    out->ms = double(ns) / 1e6;
+    // The report: the nanoseconds of the phases in their order, then the two peaks.
+    std::istringstream report(text);
+    long long totalNs = 0;
+    for (double &phaseMs : out->phaseMs) {
+        long long ns = 0;
+        report >> ns;
+        phaseMs = double(ns) / 1e6;
+        totalNs += ns;
+    }
+    report >> out->frameKiB >> out->runningKiB;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) return false;
+    out->ms = double(totalNs) / 1e6;
     return true;
 }
 
@@ -161,6 +202,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atoll(argv[3]));
+    // --phases may stand before or after the rounds: it is taken out, and the rest read without it.
+    char **const argEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--phases") == 0;
+    });
+    const bool showPhases = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     int rounds = 15;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
 
@@ -206,5 +253,31 @@
         "peak RSS: bare window %.1f MiB, Merlado %.1f MiB at its first frame (+%.1f MiB), "
         "%.1f MiB after showing every plate (+%.1f MiB)\n",
         bareMiB, frameMiB, frameMiB - bareMiB, runningMiB, runningMiB - bareMiB);
+    if (showPhases) {
+        // Every figure is a median of its own, so a column need not add up exactly to its last row.
+        auto row = [&](const char *name, auto value) {
+            std::printf("  %-22s", name);
+            for (const std::vector<Sample> &ofKind : samples) {
+                std::vector<double> v;
+                for (const Sample &s : ofKind) v.push_back(value(s));
+                std::printf(" %8.2f", median(v));
+            }
+            // The two windows of one round saw the same load: they are compared with each other.
+            std::vector<double> extra;
+            for (int i = 0; i < rounds; ++i)
+                extra.push_back(value(samples[Window][size_t(i)]) - value(samples[Bare][size_t(i)]));
+            std::sort(extra.begin(), extra.end());
+            const size_t quarter = extra.size() / 4;
+            std::printf(" %+8.2f  (%+.2f to %+.2f)\n", median(extra), extra[quarter],
+                        extra[extra.size() - 1 - quarter]);
+        };
+        std::printf("phases, medians in ms; extra: window less bare per round (and its middle half)\n");
+        std::printf("  %-22s", "");
+        for (const char *kind : kinds) std::printf(" %8s", kind);
+        std::printf(" %8s\n", "extra");
+        for (int phase = 0; phase < Phases; ++phase)
+            row(kPhaseNames[phase], [phase](const Sample &s) { return s.phaseMs[phase]; });
+        row("to the first frame", [](const Sample &s) { return s.ms; });
+    }
     return 0;
 }
